On file systems where DOS attributes live in user.DOSATTRIB, entries that a current Samba server has marked hidden, system, read-only or archive show no such marks here, because Samba leaves the leading hex text of its binary value empty. Changing attributes is worse: Samba's whole value is replaced by a short text, so the creation time kept beside the attributes is lost. Attributes in Samba's binary values of versions 3 to 5 should be read, and changing them should leave the other data in such a value intact. Values holding plain text keep working as today.

SambaStore handles user.DOSATTRIB as if it were always text. Get reads the value, cuts it at the first NUL and parses what stands before it as "0x" plus hex digits. Set formats the kept bits with "0x%x" and stores that text as the complete value. This suits the old text form, and it suits reading a binary value whose leading text is filled in.

The comment on the class says that the NDR blob starts with the same text, so reading the text serves both. That is not true of the blobs that current Samba versions write. In those the text is an empty string, and the attribute word exists only in the binary part. Get then ends up with an empty string_view, fails the text.size() < 3 check and returns nullopt, which reads like an entry with nothing stored.

Take a hidden archive file with a version 5 blob. Its 24 bytes are 00 00, then 05 00 05 00, two bytes of padding, the flags 11 00 00 00, the attributes 22 00 00 00 and eight bytes of creation time. Under the present lines the text is empty and Get returns nullopt. Under the new lines Get finds the empty text, turns to ParseSambaBlob, sees that flag 0x1 is set in 0x11 and returns 0x22.

Writing is the more harmful half. Set never looks at what is there, so setting the same file to ARCHIVE replaces all 24 bytes with the four characters "0x20". The creation time is gone, and so is any bit of the attribute word outside kKeptBits. This also happens to a blob whose text is filled in, which Get can read today.

The layout is simple enough to handle here without a general NDR reader. After the NUL-terminated text the value is padded to 2 bytes, the version follows twice as a 16-bit little-endian word, and then it is padded to 4 bytes. In versions 3, 4 and 5 the next two 32-bit words are the valid flags and the attributes. What follows differs between these versions, but I never need to interpret it, so SambaBlob keeps it as an opaque rest.

I considered overwriting only the four attribute bytes in place. That works when the text is empty, but not when it is filled in, because the text has to change too and its length can change with it. Get prefers the text, so a stale text would make a successful Set look as if it had done nothing. BuildSambaBlob therefore lays the value out again from its parts, and an empty text stays empty.

A version 3 blob with the text "0x22" shows why the padding matters. The text and its NUL take 5 bytes, the version starts at offset 6 and the fields start at offset 12. Clearing all attributes turns the text into "0x0", so the version moves to offset 4 and the fields to offset 8. The fields start on a multiple of 4 in both layouts, so the opaque rest keeps its 4-byte alignment and can be copied as it stands.

NtfsStore already has the right rule for the attribute word: replace the bits in kStoredAttributes and leave the others. A Samba word needs the same treatment, so I move that expression into WithStoredBits and use it in both stores. The NTFS result does not change, since 0x121 set to HIDDEN still gives 0x102. For Samba, 0x1022 set to ARCHIVE gives 0x1020, so the 0x1000 bit survives. The Samba store also adds the directory bit when the caller passes it, as the text form does already.

The valid flags need care in both directions. Without flag 0x1 the attribute word means nothing, so Get returns nullopt for such a blob when its text is empty. Set then starts from the word in the text, or from 0 if there is no usable text, and turns the flag on. Otherwise Samba would probably ignore the bits that were just written.

The order of preference in Get stays as it is: a text that is present decides, and a malformed text still gives nullopt. Samba itself probably trusts the binary word, but switching to that could change the answer for values that are read today. I see no need for that, because Set writes the same word in both places.

ParseSambaBlob has to be strict, since a wrong guess would write into data that it does not understand. It wants a NUL, room for both 32-bit words, two equal version numbers and a version from 3 to 5. For anything else Set writes the plain text, exactly as it does now. The same holds when the read fails. That covers an entry with no value yet, and also a file whose value may be written but not read, where Set can succeed today and should go on doing so. On a file system without user xattrs the error that counts is still the one from SetXattr, so ENOTSUP reaches SetAttributesAt.

Both operations now need the value, so reading it moves into a private Raw with the same two sizes as before, 256 bytes and then 65536 on ERANGE. The difference is that Raw returns the whole value and not just its first 256 bytes. Set has to write the rest back, so a truncated copy would lose data. The text parser becomes ParseSambaText with its overflow check unchanged, because Set needs it too for a blob without valid attributes.

Callers will notice that more entries report their marks. GetAttributesAt, AttributesOfEntry and the unhide code that compares the current attributes get HIDDEN or READONLY where they got nothing before. DeleteFile refuses a file with the READONLY attribute until it is cleared, so such a file now has to be cleared first, which is the documented behaviour for every other store. No signature changes.

Tests can play this through a replaced AttributeCalls that holds one value in memory. They should pin down that the version 5 example reads as 0x22 and that setting it to ARCHIVE leaves 24 bytes with only the attribute word changed. A version 3 blob should be cleared and then compared byte for byte, which covers the moved offsets. Further cases are a blob without flag 0x1, a blob of an unknown version, a truncated blob, a blob longer than 256 bytes, and a plain "0x22" that is still replaced by plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DOS attribute bits of an entry named within an open folder, keeping them in
  * whichever store the entry's file system offers: FAT ioctls, an NTFS driver's attribute xattr, or
- * Samba's hex text xattr. Every path first takes an lstat, leaves links and special files alone,
+ * Samba's DOSATTRIB xattr, either as hex text or as the binary blob that Samba writes, whose other
+ * fields are kept. Every path first takes an lstat, leaves links and special files alone,
  * and opens the entry with OpenForAttributes, which checks that the opened file is still the one
  * that was stat-ed. AttributeStoreFor then picks the store by the statfs type of that descriptor.
  * Beside the store, the write bits of a file's mode carry READONLY where the store does not do so
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/fd.h"
@@ -40,9 +43,16 @@
 constexpr const char* kNtfs3Name = "system.dos_attrib";
 constexpr const char* kSambaName = "user.DOSATTRIB";
 
-// The mask every store applies to what it reads and writes: the stored bits plus the directory
-// bit.
+// The mask every store applies to what it reads: the stored bits plus the directory bit. The FAT
+// ioctl and Samba's plain text are written through it as well.
 constexpr uint32_t kKeptBits = kStoredAttributes | FILE_ATTRIBUTE_DIRECTORY;
+
+// The attribute word `word` of a store that keeps more than our bits, with the stored bits taken
+// from `attributes`. Every other bit stays: 0x121 set to HIDDEN gives
+// (0x121 & ~0x27) | 0x02 = 0x102.
+constexpr uint32_t WithStoredBits(uint32_t word, uint32_t attributes) {
+  return (word & ~kStoredAttributes) | (attributes & kStoredAttributes);
+}
 
 // The f-calls fail with EBADF on an O_PATH descriptor, so the path-based calls reach the same file
 // through this /proc path.
@@ -90,9 +100,8 @@
   bool Set(int fd, uint32_t attributes) const override {
     auto raw = Raw(fd);
     if (!raw) return false;
-    // Read, modify, write: the driver's own bits stay as they are. A raw 0x121 set to HIDDEN gives
-    // (0x121 & ~0x27) | 0x02 = 0x102.
-    uint32_t value = (*raw & ~kStoredAttributes) | (attributes & kStoredAttributes);
+    // Read, modify, write: the driver's own bits stay as they are.
+    uint32_t value = WithStoredBits(*raw, attributes);
     if (!word_) {
       // The single-byte form can hold only the low 8 bits of the word.
       auto byte = static_cast<unsigned char>(value & 0xFF);
@@ -125,54 +134,168 @@
   bool word_;
 };
 
-// Samba's user.DOSATTRIB. Its old form is the hex text "0x22"; its newer NDR blob starts with the
-// same text, NUL-terminated, before the binary part, so reading the text serves both.
+// Samba's binary DOSATTRIB value is an NDR blob, little-endian throughout:
+//   the hex text, NUL-terminated (empty in the blobs of current Samba versions),
+//   padding to a multiple of 2, the version as a 16-bit word, the same version once more,
+//   padding to a multiple of 4, the fields of that version.
+// In versions 3 to 5 the fields start with a 32-bit word of valid flags and the 32-bit attribute
+// word. The sizes and times behind them differ, and they are only carried along here.
+constexpr uint32_t kSambaFirstVersion = 3;
+constexpr uint32_t kSambaLastVersion = 5;
+constexpr size_t kSambaFlagsAndWordSize = 8;
+// The valid flag that says the attribute word means something.
+constexpr uint32_t kSambaAttributesValid = 0x1;
+
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The caller has checked that `width` bytes (at most 4) exist at `offset`.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+  }
+}
+
+// The hex text of an attribute word: 0x27 gives "0x27".
+std::string SambaText(uint32_t word) {
+  // 16 bytes hold "0x", at most eight digits and the NUL, which the returned text leaves out.
+  char text[16];
+  int length = std::snprintf(text, sizeof(text), "0x%x", word);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The attribute word of a hex text; nullopt when the text is anything else.
+std::optional<uint32_t> ParseSambaText(std::string_view text) {
+  // At least "0x" and one digit are needed.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return std::nullopt;
+  uint32_t word = 0;
+  for (char c : text.substr(2)) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // Checked before shifting: a value above 0x0FFFFFFF would lose its top bits, so more than
+    // eight significant hex digits are refused. Leading zeros still pass.
+    if (word > 0x0FFFFFFF) return std::nullopt;
+    word = word * 16 + static_cast<uint32_t>(digit);
+  }
+  return word;
+}
+
+// The parts of a blob. The views point into the value it was parsed from.
+struct SambaBlob {
+  std::string_view text;
+  uint32_t version = 0;
+  uint32_t valid_flags = 0;
+  uint32_t attributes = 0;
+  std::string_view rest;  // the fields behind the attribute word
+
+  bool HasAttributes() const { return (valid_flags & kSambaAttributesValid) != 0; }
+};
+
+// nullopt for the plain text form, a value cut short, and a version whose fields are laid out in
+// another way.
+std::optional<SambaBlob> ParseSambaBlob(std::string_view value) {
+  size_t nul = value.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  size_t version_at = AlignUp(nul + 1, 2);
+  size_t fields_at = AlignUp(version_at + 4, 4);
+  if (value.size() < fields_at + kSambaFlagsAndWordSize) return std::nullopt;
+  SambaBlob blob;
+  blob.text = value.substr(0, nul);
+  blob.version = ReadLittleEndian(value, version_at, 2);
+  if (ReadLittleEndian(value, version_at + 2, 2) != blob.version) return std::nullopt;
+  if (blob.version < kSambaFirstVersion || blob.version > kSambaLastVersion) return std::nullopt;
+  blob.valid_flags = ReadLittleEndian(value, fields_at, 4);
+  blob.attributes = ReadLittleEndian(value, fields_at + 4, 4);
+  blob.rest = value.substr(fields_at + kSambaFlagsAndWordSize);
+  return blob;
+}
+
+// The value of a blob, with its text written anew from the attribute word. An empty text stays
+// empty. A text of another length moves the fields, but always to a multiple of 4, so `rest`
+// keeps its alignment.
+std::string BuildSambaBlob(const SambaBlob& blob) {
+  std::string value;
+  if (!blob.text.empty()) value = SambaText(blob.attributes);
+  value.push_back('\0');
+  value.resize(AlignUp(value.size(), 2));
+  AppendLittleEndian(value, blob.version, 2);
+  AppendLittleEndian(value, blob.version, 2);
+  value.resize(AlignUp(value.size(), 4));
+  AppendLittleEndian(value, blob.valid_flags, 4);
+  AppendLittleEndian(value, blob.attributes, 4);
+  value.append(blob.rest);
+  return value;
+}
+
+// Samba's user.DOSATTRIB: the hex text "0x22" or the blob described above. A blob is changed in
+// its attributes alone; where there is none, the text form is written.
 class SambaStore : public AttributeStore {
  public:
   explicit SambaStore(const AttributeCalls& calls) : calls_(calls) {}
 
   std::optional<uint32_t> Get(int fd) const override {
-    char buffer[256];
-    ssize_t n = calls_.GetXattr(fd, kSambaName, buffer, sizeof(buffer));
-    // ERANGE means the value exceeds 256 bytes. It is read again into 64 KiB, and only its first
-    // 256 bytes are kept, which is enough for the leading text.
+    auto raw = Raw(fd);
+    if (!raw) return std::nullopt;
+    // The text ends at the first NUL, which drops the binary part; without a NUL, find returns
+    // npos and the whole value is the text.
+    std::string_view text = std::string_view(*raw).substr(0, raw->find('\0'));
+    if (!text.empty()) {
+      auto word = ParseSambaText(text);
+      if (!word) return std::nullopt;
+      return *word & kKeptBits;
+    }
+    // Without a text, the attributes are in the binary part alone.
+    auto blob = ParseSambaBlob(*raw);
+    if (!blob || !blob->HasAttributes()) return std::nullopt;
+    return blob->attributes & kKeptBits;
+  }
+
+  bool Set(int fd, uint32_t attributes) const override {
+    // A value that is missing, cannot be read or is no known blob is replaced by the text form.
+    auto raw = Raw(fd);
+    auto blob = raw ? ParseSambaBlob(*raw) : std::nullopt;
+    std::string value;
+    if (blob) {
+      // Read, modify, write, as for NTFS: Samba's other bits and fields stay as they are. A word
+      // that is not marked valid means nothing, so the text, if any, stands in for it.
+      uint32_t word =
+          blob->HasAttributes() ? blob->attributes : ParseSambaText(blob->text).value_or(0);
+      blob->attributes =
+          WithStoredBits(word, attributes) | (attributes & FILE_ATTRIBUTE_DIRECTORY);
+      blob->valid_flags |= kSambaAttributesValid;
+      value = BuildSambaBlob(*blob);
+    } else {
+      value = SambaText(attributes & kKeptBits);
+    }
+    return calls_.SetXattr(fd, kSambaName, value.data(), value.size()) == 0;
+  }
+
+ private:
+  // The whole stored value; nullopt with getxattr's errno.
+  std::optional<std::string> Raw(int fd) const {
+    std::string value(256, '\0');
+    ssize_t n = calls_.GetXattr(fd, kSambaName, value.data(), value.size());
+    // ERANGE means the value exceeds 256 bytes. It is read again into 64 KiB, the most that an
+    // xattr can hold, since Set has to write all of it back.
     if (n < 0 && errno == ERANGE) {
-      // A large NDR blob: the text at its start is all we read.
-      std::string big(65536, '\0');
-      n = calls_.GetXattr(fd, kSambaName, big.data(), big.size());
-      if (n < 0) return std::nullopt;
-      std::memcpy(buffer, big.data(), sizeof(buffer));
-      n = static_cast<ssize_t>(sizeof(buffer));
-    }
-    // At least "0x" and one digit are needed.
-    if (n < 3) return std::nullopt;
-    std::string_view text(buffer, static_cast<size_t>(n));
-    // The text ends at the first NUL, which drops the binary part; without a NUL, find returns
-    // npos and the whole buffer is kept.
-    text = text.substr(0, text.find('\0'));
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-      return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text.substr(2)) {
-      int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      // Checked before shifting: a value above 0x0FFFFFFF would lose its top bits, so more than
-      // eight significant hex digits are refused. Leading zeros still pass.
-      if (value > 0x0FFFFFFF) return std::nullopt;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value & kKeptBits;
-  }
-
-  bool Set(int fd, uint32_t attributes) const override {
-    char text[16];
-    // Attributes 0x27 are written as "0x27". 16 bytes hold "0x", at most eight digits and the NUL,
-    // and the stored length leaves the NUL out.
-    int length = std::snprintf(text, sizeof(text), "0x%x", attributes & kKeptBits);
-    return calls_.SetXattr(fd, kSambaName, text, static_cast<size_t>(length)) == 0;
-  }
-
- private:
+      value.resize(65536);
+      n = calls_.GetXattr(fd, kSambaName, value.data(), value.size());
+    }
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+  }
+
   const AttributeCalls& calls_;
 };
 
@@ -302,7 +425,8 @@
   UniqueFd fd = OpenForAttributes(dir_fd, name, st);
   if (!fd) return false;
   bool directory = kind == EntryKind::kDirectory;
-  // The directory bit is passed on so that stores masking with kKeptBits keep it in place.
+  // The directory bit is passed on so that the FAT ioctl and both forms of Samba's value carry it
+  // for a folder.
   uint32_t wanted = (attributes & kStoredAttributes) | (directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
   auto store = AttributeStoreFor(fd.get(), calls);
   bool stored = store->Set(fd.get(), wanted);
